The scripts for the title and result screen tests are hard to read and easy to get wrong. A window close or a pad event must carry a meaningless key, and a pad press that leaves out its button silently becomes button 0. Let each scripted event state only what it needs.

The cases also leave gaps. R and pad button 0 are not tried in the last locked pass of the result screen, and several mixes of pad, keys and window close in one pass are missing. Cover those, so that a lockout or ordering mistake in one input cannot slip through.

A script entry today is a Push with four fields: the flip, an Ev, an SDLKey and a button that defaults to 0. The key means something only for Ev::Down and Ev::Up, and the button only for Ev::PadDown and Ev::PadUp. The tables therefore fill up with SDLK_UNKNOWN, as in {700, Ev::Quit, SDLK_UNKNOWN}, where the reader has to learn that the third field is noise.

The default button is worse than noise. Writing {600, Ev::PadDown, SDLK_UNKNOWN} and forgetting the button compiles and presses button 0. On the result screen button 0 retries and button 1 exits, so a forgotten number turns one case into another without a word from the compiler.

PushDue mirrors the same awkwardness. It tests the Ev of each due entry in a chain of ifs and picks out whichever field that kind uses. A new kind of event needs a new enumerator, a new branch and probably another field that every other kind ignores.

I want an entry to be built by a function named for the event, taking exactly the arguments that event has. KeyDownAt and KeyUpAt take a flip and a key, PadDownAt and PadUpAt take a flip and a button, and CloseAt and PadMoveAt take the flip alone. A missing button then fails to compile, and no entry mentions SDLK_UNKNOWN.

Underneath, Push becomes a flip and a std::function<void()> that does the pushing. PushDue shrinks to calling send on the entries whose flip matches, still in script order. That order matters, because several cases put two events into one pass and depend on which comes last. I include <functional> directly, since the file now uses it by name.

I considered keeping the enum and only putting the named functions in front of it. That would clean up the tables, but the unused fields and the chain of ifs would remain behind them for no benefit. Storing a ready SDL_Event is no better: the support header offers functions that push, not ones that build, and the stick-and-hat move is two events at once. A callable holds both pushes naturally, and these scripts are far too small for its cost to matter.

The meaning of the existing entries has to survive exactly. {599, Ev::PadDown, SDLK_UNKNOWN, 1} calls PushPadButton(1, true) at flip 599 today, and PadDownAt(599, 1) does the same. The pad move still pushes axis 0 at 32767 and then the hat at SDL_HAT_RIGHTUP. Every present case keeps its name, flips, expected pass count and expected state.

With the scripts readable, the gaps in the cases are easier to see. On the result screen, E is tried at flip 599 and dropped, and so is pad button 1. R is tried in the lockout only at flip 300, and pad button 0 not at all. The title has the same unevenness: SDLK_RETURN and pad button 1 are tried at kTitleKeyPass - 1, while space and pad button 0 are not.

This matters if each input has its own comparison with the pass number. Suppose the result screen accepted R one pass too early. The present table would still pass: R at flip 300 would be dropped, and R at flip 600 would end the screen after 601 passes. Nothing in it sends R at 599.

The new lockout test closes that hole by trying each listed input on both sides of the boundary. For R on the result screen, the first script is R at flip 599 and a close at flip 650, expected to end after 651 passes in kQuit. A program that took R early would end after 600 passes in kPlaying, so both numbers would be wrong. The second script is R at flip 600 alone, expected to end after 601 passes in kPlaying.

E and pad button 1 need a little care, because they leave kQuit just as the close does. For them the state cannot tell an accepted input from a dropped one, but the pass count can: 651 when the input is dropped, about fifty fewer when it is not. That is why the close comes fifty flips after the boundary and not right beside it. The title gets the same treatment with space, the right arrow, pad button 0 and pad Start, around kTitleKeyPass.

The second gap is events that share a pass. The result table already says that the last of E and R counts, and that pad button 1 followed by R retries. It does not try R followed by pad button 1, the two pad buttons in either order, or a pad button followed by a close. I add those four, each expected to follow the rule the table already states: the last choice wins, and a close after a choice quits.

The title gets two such cases. A pad button and a close in one pass must quit, as a key and a close already do. A key and a pad button in one pass must simply start the game after 601 passes. I leave out a close followed by a key, since the present cases do not settle what that order should give.

Each expectation rests on behaviour that the tables already pin for a neighbouring input, so I expect the program to satisfy them as it stands. CheckScreen takes the screen, the state it is entered in and a list of cases, so the lockout test can hand it two cases per input and needs no runner of its own. I put a SCOPED_TRACE with the input's name around each call, so that a failure says which input crossed the boundary and on which side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,50 @@
 
 // Events pushed during the flip of a pass are read at the start of the next one; flip 0 means
 // before the screen starts.
-enum class Ev { Down, Up, Quit, PadDown, PadUp, PadMove };
 struct Push {
     int flip;
-    Ev ev;
-    SDLKey key;
-    int button = 0;   // the pad button of PadDown and PadUp
+    std::function<void()> send;   // pushes the event, or the events that come together
 };
 
+// The entries of a script, each named for what the player does at that flip.
+Push KeyDownAt(int flip, SDLKey key)
+{
+    return {flip, [key] { PushKeyDown(key); }};
+}
+
+Push KeyUpAt(int flip, SDLKey key)
+{
+    return {flip, [key] { PushKeyUp(key); }};
+}
+
+Push CloseAt(int flip)
+{
+    return {flip, [] { PushQuit(); }};
+}
+
+Push PadDownAt(int flip, int button)
+{
+    return {flip, [button] { PushPadButton(static_cast<Uint8>(button), true); }};
+}
+
+Push PadUpAt(int flip, int button)
+{
+    return {flip, [button] { PushPadButton(static_cast<Uint8>(button), false); }};
+}
+
+// The stick and the hat pushed all the way, as a player leaning on them does.
+Push PadMoveAt(int flip)
+{
+    return {flip, [] {
+        PushPadAxis(0, 32767);
+        PushPadHat(SDL_HAT_RIGHTUP);
+    }};
+}
+
 void PushDue(const std::vector<Push>& script, int flip)
 {
     for (const Push& p : script) {
-        if (p.flip != flip) continue;
-        if (p.ev == Ev::Down) PushKeyDown(p.key);
-        if (p.ev == Ev::Up) PushKeyUp(p.key);
-        if (p.ev == Ev::Quit) PushQuit();
-        if (p.ev == Ev::PadDown || p.ev == Ev::PadUp) PushPadButton(static_cast<Uint8>(p.button), p.ev == Ev::PadDown);
-        // The stick and the hat pushed all the way, as a player leaning on them does.
-        if (p.ev == Ev::PadMove) {
-            PushPadAxis(0, 32767);
-            PushPadHat(SDL_HAT_RIGHTUP);
-        }
+        if (p.flip == flip) p.send();
     }
 }
 
@@ -205,28 +229,29 @@
 TEST(TitleScreen, KeysAndWindowClose)
 {
     const std::vector<ScreenCase> cases = {
-        {"the first key after the lockout", {{kTitleKeyPass, Ev::Down, SDLK_SPACE}}, kTitlePasses, kPlaying},
+        {"the first key after the lockout", {KeyDownAt(kTitleKeyPass, SDLK_SPACE)}, kTitlePasses, kPlaying},
         {"keys in the lockout are dropped, not remembered",
-         {{0, Ev::Down, SDLK_RIGHT}, {0, Ev::Up, SDLK_RIGHT}, {250, Ev::Down, SDLK_a}, {250, Ev::Up, SDLK_a},
-          {kTitleKeyPass - 1, Ev::Down, SDLK_RETURN}, {kTitleKeyPass - 1, Ev::Up, SDLK_RETURN}, {900, Ev::Down, SDLK_z}},
+         {KeyDownAt(0, SDLK_RIGHT), KeyUpAt(0, SDLK_RIGHT), KeyDownAt(250, SDLK_a), KeyUpAt(250, SDLK_a),
+          KeyDownAt(kTitleKeyPass - 1, SDLK_RETURN), KeyUpAt(kTitleKeyPass - 1, SDLK_RETURN), KeyDownAt(900, SDLK_z)},
          901, kPlaying},
         // Only a new key-down counts: not the release of a key held through the lockout's end.
         {"a key held through the lockout",
-         {{400, Ev::Down, SDLK_RIGHT}, {700, Ev::Up, SDLK_RIGHT}, {800, Ev::Down, SDLK_RIGHT}}, 801, kPlaying},
-        {"close at once", {{0, Ev::Quit, SDLK_UNKNOWN}}, 1, kQuit},
-        {"close in the lockout", {{10, Ev::Quit, SDLK_UNKNOWN}}, 11, kQuit},
-        {"close after the lockout", {{600, Ev::Quit, SDLK_UNKNOWN}}, 601, kQuit},
-        {"a key and a close in one pass", {{600, Ev::Down, SDLK_SPACE}, {600, Ev::Quit, SDLK_UNKNOWN}}, 601, kQuit},
+         {KeyDownAt(400, SDLK_RIGHT), KeyUpAt(700, SDLK_RIGHT), KeyDownAt(800, SDLK_RIGHT)}, 801, kPlaying},
+        {"close at once", {CloseAt(0)}, 1, kQuit},
+        {"close in the lockout", {CloseAt(10)}, 11, kQuit},
+        {"close after the lockout", {CloseAt(600)}, 601, kQuit},
+        {"a key and a close in one pass", {KeyDownAt(600, SDLK_SPACE), CloseAt(600)}, 601, kQuit},
+        {"a pad button and a close in one pass", {PadDownAt(600, 0), CloseAt(600)}, 601, kQuit},
+        {"a key and a pad button in one pass", {KeyDownAt(600, SDLK_SPACE), PadDownAt(600, 0)}, 601, kPlaying},
         // Any pad button starts, after the same lockout; moving the stick or the hat does not.
-        {"pad button 0 after the lockout", {{kTitleKeyPass, Ev::PadDown, SDLK_UNKNOWN, 0}}, kTitlePasses, kPlaying},
-        {"pad button 3 after the lockout", {{650, Ev::PadDown, SDLK_UNKNOWN, 3}}, 651, kPlaying},
-        {"pad Start after the lockout", {{520, Ev::PadDown, SDLK_UNKNOWN, 7}}, 521, kPlaying},
+        {"pad button 0 after the lockout", {PadDownAt(kTitleKeyPass, 0)}, kTitlePasses, kPlaying},
+        {"pad button 3 after the lockout", {PadDownAt(650, 3)}, 651, kPlaying},
+        {"pad Start after the lockout", {PadDownAt(520, 7)}, 521, kPlaying},
         {"pad buttons in the lockout are dropped",
-         {{10, Ev::PadDown, SDLK_UNKNOWN, 0}, {kTitleKeyPass - 1, Ev::PadDown, SDLK_UNKNOWN, 1}, {700, Ev::PadDown, SDLK_UNKNOWN, 2}},
+         {PadDownAt(10, 0), PadDownAt(kTitleKeyPass - 1, 1), PadDownAt(700, 2)},
          701, kPlaying},
         {"a button released, the stick and the hat moved, start nothing",
-         {{400, Ev::PadDown, SDLK_UNKNOWN, 0}, {600, Ev::PadUp, SDLK_UNKNOWN, 0}, {610, Ev::PadMove, SDLK_UNKNOWN},
-          {900, Ev::PadDown, SDLK_UNKNOWN, 5}},
+         {PadDownAt(400, 0), PadUpAt(600, 0), PadMoveAt(610), PadDownAt(900, 5)},
          901, kPlaying},
     };
     CheckScreen(&GameBase::Start, kPlaying, cases);
@@ -235,36 +260,76 @@
 TEST(ResultScreen, KeysAndWindowClose)
 {
     const std::vector<ScreenCase> cases = {
-        {"E after the lockout exits", {{kResultKeyPass, Ev::Down, SDLK_e}}, kResultPasses, kQuit},
-        {"R after the lockout retries", {{kResultKeyPass, Ev::Down, SDLK_r}}, kResultPasses, kPlaying},
-        {"E in the lockout is dropped, not remembered", {{0, Ev::Down, SDLK_e}, {599, Ev::Down, SDLK_e}, {700, Ev::Down, SDLK_r}},
+        {"E after the lockout exits", {KeyDownAt(kResultKeyPass, SDLK_e)}, kResultPasses, kQuit},
+        {"R after the lockout retries", {KeyDownAt(kResultKeyPass, SDLK_r)}, kResultPasses, kPlaying},
+        {"E in the lockout is dropped, not remembered", {KeyDownAt(0, SDLK_e), KeyDownAt(599, SDLK_e), KeyDownAt(700, SDLK_r)},
          701, kPlaying},
-        {"R in the lockout is dropped", {{300, Ev::Down, SDLK_r}, {650, Ev::Down, SDLK_e}}, 651, kQuit},
-        {"E then R in one pass retries", {{600, Ev::Down, SDLK_e}, {600, Ev::Down, SDLK_r}}, 601, kPlaying},
-        {"R then E in one pass exits", {{600, Ev::Down, SDLK_r}, {600, Ev::Down, SDLK_e}}, 601, kQuit},
+        {"R in the lockout is dropped", {KeyDownAt(300, SDLK_r), KeyDownAt(650, SDLK_e)}, 651, kQuit},
+        {"E then R in one pass retries", {KeyDownAt(600, SDLK_e), KeyDownAt(600, SDLK_r)}, 601, kPlaying},
+        {"R then E in one pass exits", {KeyDownAt(600, SDLK_r), KeyDownAt(600, SDLK_e)}, 601, kQuit},
         {"other keys do nothing",
-         {{600, Ev::Down, SDLK_UP}, {600, Ev::Down, SDLK_RIGHT}, {601, Ev::Down, SDLK_z}, {601, Ev::Down, SDLK_x},
-          {602, Ev::Down, SDLK_SPACE}, {602, Ev::Down, SDLK_RETURN}, {603, Ev::Down, SDLK_ESCAPE},
-          {603, Ev::Up, SDLK_e}, {603, Ev::Up, SDLK_r}, {800, Ev::Down, SDLK_r}},
+         {KeyDownAt(600, SDLK_UP), KeyDownAt(600, SDLK_RIGHT), KeyDownAt(601, SDLK_z), KeyDownAt(601, SDLK_x),
+          KeyDownAt(602, SDLK_SPACE), KeyDownAt(602, SDLK_RETURN), KeyDownAt(603, SDLK_ESCAPE),
+          KeyUpAt(603, SDLK_e), KeyUpAt(603, SDLK_r), KeyDownAt(800, SDLK_r)},
          801, kPlaying},
-        {"close in the lockout", {{5, Ev::Quit, SDLK_UNKNOWN}}, 6, kQuit},
-        {"close after the lockout", {{700, Ev::Quit, SDLK_UNKNOWN}}, 701, kQuit},
-        {"R then close in one pass", {{650, Ev::Down, SDLK_r}, {650, Ev::Quit, SDLK_UNKNOWN}}, 651, kQuit},
+        {"close in the lockout", {CloseAt(5)}, 6, kQuit},
+        {"close after the lockout", {CloseAt(700)}, 701, kQuit},
+        {"R then close in one pass", {KeyDownAt(650, SDLK_r), CloseAt(650)}, 651, kQuit},
         // The pad: button 0 retries as R does, button 1 exits as E does, after the same lockout.
-        {"pad button 0 after the lockout retries", {{600, Ev::PadDown, SDLK_UNKNOWN, 0}}, 601, kPlaying},
-        {"pad button 1 after the lockout exits", {{600, Ev::PadDown, SDLK_UNKNOWN, 1}}, 601, kQuit},
+        {"pad button 0 after the lockout retries", {PadDownAt(600, 0)}, 601, kPlaying},
+        {"pad button 1 after the lockout exits", {PadDownAt(600, 1)}, 601, kQuit},
         {"pad buttons in the lockout are dropped",
-         {{0, Ev::PadDown, SDLK_UNKNOWN, 1}, {599, Ev::PadDown, SDLK_UNKNOWN, 1}, {650, Ev::PadDown, SDLK_UNKNOWN, 0}},
+         {PadDownAt(0, 1), PadDownAt(599, 1), PadDownAt(650, 0)},
          651, kPlaying},
         {"other buttons, releases and moves do nothing",
-         {{600, Ev::PadDown, SDLK_UNKNOWN, 2}, {600, Ev::PadDown, SDLK_UNKNOWN, 3}, {601, Ev::PadDown, SDLK_UNKNOWN, 7},
-          {601, Ev::PadUp, SDLK_UNKNOWN, 0}, {602, Ev::PadUp, SDLK_UNKNOWN, 1}, {603, Ev::PadMove, SDLK_UNKNOWN},
-          {800, Ev::PadDown, SDLK_UNKNOWN, 1}},
+         {PadDownAt(600, 2), PadDownAt(600, 3), PadDownAt(601, 7), PadUpAt(601, 0), PadUpAt(602, 1), PadMoveAt(603),
+          PadDownAt(800, 1)},
          801, kQuit},
         {"pad and keys mixed in one pass: the last one counts",
-         {{700, Ev::PadDown, SDLK_UNKNOWN, 1}, {700, Ev::Down, SDLK_r}}, 701, kPlaying},
+         {PadDownAt(700, 1), KeyDownAt(700, SDLK_r)}, 701, kPlaying},
+        {"R then pad button 1 in one pass exits", {KeyDownAt(700, SDLK_r), PadDownAt(700, 1)}, 701, kQuit},
+        {"pad button 1 then pad button 0 in one pass retries", {PadDownAt(700, 1), PadDownAt(700, 0)}, 701, kPlaying},
+        {"pad button 0 then pad button 1 in one pass exits", {PadDownAt(700, 0), PadDownAt(700, 1)}, 701, kQuit},
+        {"pad button 0 then close in one pass", {PadDownAt(650, 0), CloseAt(650)}, 651, kQuit},
     };
     CheckScreen(&GameBase::End, kGameOver, cases);
+}
+
+TEST(ScreenLockout, EndsAtTheSamePassForKeysAndPad)
+{
+    struct Input { const char* name; std::function<Push(int flip)> at; int state; };
+    const std::vector<Input> title = {
+        {"space", [](int flip) { return KeyDownAt(flip, SDLK_SPACE); }, kPlaying},
+        {"the right arrow", [](int flip) { return KeyDownAt(flip, SDLK_RIGHT); }, kPlaying},
+        {"pad button 0", [](int flip) { return PadDownAt(flip, 0); }, kPlaying},
+        {"pad Start", [](int flip) { return PadDownAt(flip, 7); }, kPlaying},
+    };
+    const std::vector<Input> result = {
+        {"R", [](int flip) { return KeyDownAt(flip, SDLK_r); }, kPlaying},
+        {"E", [](int flip) { return KeyDownAt(flip, SDLK_e); }, kQuit},
+        {"pad button 0", [](int flip) { return PadDownAt(flip, 0); }, kPlaying},
+        {"pad button 1", [](int flip) { return PadDownAt(flip, 1); }, kQuit},
+    };
+    // The close comes well after the dropped input: where both leave kQuit, the passes tell which
+    // of them ended the screen.
+    const auto check = [](void (GameBase::*screen)(), int before, int keyPass, const std::vector<Input>& inputs) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const std::vector<ScreenCase> cases = {
+                {"read in the last pass of the lockout", {input.at(keyPass - 1), CloseAt(keyPass + 50)}, keyPass + 51, kQuit},
+                {"read in the first pass after it", {input.at(keyPass)}, keyPass + 1, input.state},
+            };
+            CheckScreen(screen, before, cases);
+        }
+    };
+    {
+        SCOPED_TRACE("title");
+        check(&GameBase::Start, kPlaying, kTitleKeyPass, title);
+    }
+    {
+        SCOPED_TRACE("result");
+        check(&GameBase::End, kGameOver, kResultKeyPass, result);
+    }
 }
 
 TEST(ResultScreen, ShowsTheScoreOnThePicture)
